The overwrite dialog test counts questions and rewritten files, but it never checks which file a question is about or which files were rewritten. A file that was meant to be kept only has to differ in size from a fresh one, so a damaged file would pass. Stopping with No after one or two Yes answers is not tried at all.

Please have the test pin down the file named by each question, the exact files replaced, and the untouched bytes of the others. It should also cover those late refusals, and a repeated run with a name template.

The overwrite test runs three scripts of buttons against three old files, i1.pic to i3.pic, and compares two numbers with each case: how many dialogs appeared and how many files ended up rewritten. The dialogs are real and their buttons are really pressed, which is the valuable part. What the numbers leave open is identity. The question exists to tell the user which file is about to be lost, and no check looks at the path that AskOverwrite receives.

The count of rewritten files has the same weakness. The loop adds 1 when a file is as long as the one from the first run, and adds 0 for anything else. The old files hold the three bytes 1, 2, 3. A kept file that had been cut to two bytes would still add 0, exactly as an intact one does. So for the single No the present test proves that no file has the full length, but not that the user's old files survived.

The scripts also leave out the answer where identity matters most. They are one No, three times Yes, and one All, so every case ends with either none or all of the files replaced. A user who accepts the first file and then refuses the second gets a mixed folder, and that is where a wrong order or a question about the wrong file would show. I add Yes then No, and Yes, Yes then No.

For the file names I record in RecordingWindow::AskOverwrite, before it chooses between the real dialog and the fixed All. The alternative is to read the text out of the dialog inside OnBox, next to the title. That ties the test to how the box lays out its text, and it gives nothing in tests that leave OnBox unset. The override already receives the path, so noting it there works for both kinds of answer. It does not prove that the box displays the path correctly, and I accept that limit.

I keep only the file name and not the whole path. The folder may be spelled with different separators or case depending on how the tree builds it, and that is not what these cases are about. PathFromUtf8 and Utf8FromPath already do this conversion elsewhere in the tests. The question reaches the view on the window's own thread, so a plain vector is enough and needs no lock.

In the case table the number of questions becomes a list of names, and the number of replaced files becomes a list as well. Nothing is loosened by this: the dialogs counted through OnBox must still equal the length of the list, and equal lists imply equal counts. Take the script Yes, No. The new row expects questions about i1.pic and i2.pic, the status "Convertion interrompue." and i1.pic alone replaced. In the present form such a row could only say 2 and 1, and a run that rewrote i3.pic instead of i1.pic would satisfy it.

For the files that are not in the replaced list, the loop now compares the content with the old three bytes. In the Yes, No case that covers i2.pic and i3.pic. I still recognise a rewritten file by its length and do not compare it byte for byte with the first run's file, because the frames differ in colour and so their files should differ too. The length is the same for all three, since the frames have one size.

Two smaller points sit in the same lines. The title check reads texts.front(), which is undefined behaviour if no dialog appeared, so a failure could become a crash. Comparing the whole list of titles with the expected number of "Warning" entries avoids that and checks the later boxes too. The comment on the first run says that it asks nothing, and with the names recorded I can check that. Since five cases share one loop, a trace with the status and the number of buttons tells them apart when one fails.

The template test is the other place where the name in the question matters, because there the output name does not come straight from the frame. After the first run the folder holds film-001.pic and film-002.pic. I switch the report off again, so that film.rapport.txt plays no part, and run once more. OnBox is unset there, so the answer is All, and the recorded list must be film-001.pic alone: the second file falls under that first answer. Today the test ends after the first run and says nothing about this.

One dependency deserves care. The cases with No after Yes assume that a frame accepted earlier is already under its final name, or still gets there, when the run stops. The window asks in film order and a stopped run is meant to finish the frame in hand, so this probably holds, and it is the behaviour the new rows should pin down. I do not add a second script with All, because it would also depend on whether that answer is forgotten between runs of one window, which is a separate question.

@@ -108,12 +108,16 @@
   // Errors and warnings share one list, so a test that finds it empty has ruled out both.
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   void ShowWarning(const std::string& text) override { Errors.push_back(text); }
-  // Answered by the dialog's own buttons where a test sets OnBox; All otherwise.
+  // Answered by the dialog's own buttons where a test sets OnBox; All otherwise. The file in
+  // question is noted in both cases.
   OverwriteAnswer AskOverwrite(const std::string& path) override {
+    Asked.push_back(Utf8FromPath(PathFromUtf8(path).filename()));
     return OnBox ? MainWindow::AskOverwrite(path) : OverwriteAnswer::All;
   }
   std::vector<std::string> TakeActions() { return std::exchange(Actions, {}); }
   std::vector<std::string> Actions, Errors;
+  // The files the overwrite questions were about, in order, by name without the folder.
+  std::vector<std::string> Asked;
 };
 
 // Reads ticks, styles and the enabled state back from the real child windows, so the table checks
@@ -237,6 +241,7 @@
 }
 
 // The question's own buttons answer it: Yes replaces that file, No stops the run, All replaces the rest.
+// Each question is about the next file in film order, and a file that is not replaced keeps its bytes.
 TEST_F(Win32WindowTest, TheOverwriteDialogsThreeAnswers) {
   WriteFrames(dir_, "film", 3, 8, 6);
   std::filesystem::create_directories(PathFromUtf8(dir_ / "out"));
@@ -248,23 +253,32 @@
   WaitForTheRun(window);
   ASSERT_EQ(window.Errors, std::vector<std::string>{});
   ASSERT_EQ(window.Text(Control::Edit2), "Convertion terminée.");
+  EXPECT_EQ(window.Asked, std::vector<std::string>{});
   const std::vector<std::uint8_t> written = testing::ReadFileBytes(dir_ / "out/i1.pic");
 
-  // Buttons are pressed in order, one for each question. Questions is how many dialogs must
-  // appear, and Replaced is how many of the three files must end up rewritten. Three times Yes
-  // gives three questions, while a single All gives one question and the same three files.
+  // Buttons are pressed in order, one for each question. Asked names the file of each dialog that
+  // must appear, and Replaced names the files that must end up rewritten. Three times Yes gives
+  // three questions, while a single All gives one question and the same three files. A No after a
+  // Yes stops the run with the files accepted before it replaced and the rest kept.
   struct Case {
     std::vector<int> Buttons;
-    std::size_t Questions;
+    std::vector<std::string> Asked;
     const char* Status;
-    int Replaced;
+    std::vector<std::string> Replaced;
   };
-  for (const Case& c : {Case{{kNoButton}, 1, "Convertion interrompue.", 0},
-                        Case{{kYesButton, kYesButton, kYesButton}, 3, "Convertion terminée.", 3},
-                        Case{{kAllButton}, 1, "Convertion terminée.", 3}}) {
+  const std::vector<std::string> all = {"i1.pic", "i2.pic", "i3.pic"};
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (const Case& c : {Case{{kNoButton}, {"i1.pic"}, "Convertion interrompue.", {}},
+                        Case{{kYesButton, kNoButton}, {"i1.pic", "i2.pic"}, "Convertion interrompue.", {"i1.pic"}},
+                        Case{{kYesButton, kYesButton, kNoButton}, all, "Convertion interrompue.", {"i1.pic", "i2.pic"}},
+                        Case{{kYesButton, kYesButton, kYesButton}, all, "Convertion terminée.", all},
+                        Case{{kAllButton}, {"i1.pic"}, "Convertion terminée.", all}}) {
+    // The status and the number of buttons together tell the cases apart in a failure.
+    SCOPED_TRACE(std::string(c.Status) + " Buttons: " + std::to_string(c.Buttons.size()));
+    window.Asked.clear();
     // Puts three-byte files back before each case, so a file that was left alone can be told by
     // its size from one that was written.
-    for (const char* name : {"i1.pic", "i2.pic", "i3.pic"}) testing::WriteFileBytes(dir_ / (std::string("out/") + name), {1, 2, 3});
+    for (const std::string& name : all) testing::WriteFileBytes(dir_ / ("out/" + name), old);
     std::deque<int> buttons(c.Buttons.begin(), c.Buttons.end());
     std::size_t questions = 0;
     std::vector<std::wstring> texts;
@@ -286,14 +300,20 @@
     };
     Click(window.ControlWindow(Control::Button1));
     WaitForTheRun(window);
-    EXPECT_EQ(questions, c.Questions);
-    EXPECT_EQ(texts.front(), L"Warning");
+    EXPECT_EQ(questions, c.Asked.size());
+    EXPECT_EQ(window.Asked, c.Asked);
+    EXPECT_EQ(texts, std::vector<std::wstring>(c.Asked.size(), L"Warning"));
     EXPECT_EQ(window.Text(Control::Edit2), c.Status);
-    int replaced = 0;
-    for (const char* name : {"i1.pic", "i2.pic", "i3.pic"}) {
-      // Each comparison adds 0 or 1. The frames have one size, so a rewritten file is as long as
-      // the first run's.
-      replaced += testing::ReadFileBytes(dir_ / (std::string("out/") + name)).size() == written.size();
+    std::vector<std::string> replaced;
+    for (const std::string& name : all) {
+      const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(dir_ / ("out/" + name));
+      // The frames have one size, so a rewritten file is as long as the first run's. Any other
+      // file has to be the old one, byte for byte.
+      if (bytes.size() == written.size()) {
+        replaced.push_back(name);
+      } else {
+        EXPECT_EQ(bytes, old) << name;
+      }
     }
     EXPECT_EQ(replaced, c.Replaced);
   }
@@ -333,6 +353,14 @@
   // {stem} became the film folder's name and {number:3} the frame number filled to three digits: 1
   // gives 001.
   EXPECT_EQ(names, (std::vector<std::string>{"film-001.pic", "film-002.pic", "film.rapport.txt"}));
+  EXPECT_EQ(window.Asked, std::vector<std::string>{});
+  // The same run again, with the report turned off so that only the frames' files are in question.
+  // The first one is asked about under its template name, and the answer All covers the second.
+  Click(window.ControlWindow(Control::CheckBox9));
+  Click(window.ControlWindow(Control::Button1));
+  WaitForTheRun(window);
+  EXPECT_EQ(window.Errors, std::vector<std::string>{});
+  EXPECT_EQ(window.Asked, std::vector<std::string>{"film-001.pic"});
 }
 
 // Closing saves the controls into the settings key (a scratch key here); the next start shows them.
